The tests for CharacterBoundary never expect a boundary of zero, and never use a limit that equals the text's length. They also try only a few limits inside multi-byte characters. Please cover empty text, a zero limit, a first character too wide for the limit, and text that exactly fills it. Also check every limit across one text mixing one- to four-byte characters, in both encodings, so that an off-by-one cannot slip through.

CharacterBoundary promises the longest start of the text, at most limit bytes long, that ends between two characters. The emoji cases check this at two limits. For "ab" followed by the four-byte emoji, limit 5 leaves three of the emoji's bytes inside and must give 2. With a "z" appended, limit 6 must give 6. Neither case places the cut after the emoji's first or second byte, so a mistake in stepping back from those positions would pass both of them.

The ends of the range matter as well. When the limit equals the text's length, there is no byte after the cut to look at, so an implementation that inspects the byte at the limit has to handle that length separately. The emoji case at limit 6 does not exercise this, because the "z" still follows the cut. At the other end, a lone emoji with limit 3 has no whole character that fits. By the header's contract the only valid answer is then 0, even though that makes no progress through the text. Empty text and a zero limit must give 0 too. These four situations fit the existing table of BoundaryCase values, where each gets a readable name of its own.

For the positions inside characters I prefer one sweep to many more table rows. The text is "a", a Greek letter, a Japanese character and an emoji, which makes 1 + 2 + 3 + 4 = 10 bytes, and the limits run from 0 to 11. The valid UTF-8 boundaries are 0, 1, 3, 6 and 10. Limit 7 therefore admits only the emoji's first byte and must give 6, as must limits 8 and 9, while limit 10 gives 10. Limit 11 lies past the end and must also give 10. I write the expected values out as a plain array, because computing them in the test would repeat the logic under test and could repeat its mistakes.

The same sweep can check Windows-1252 at little cost. There every byte is a character, so the boundary is the limit itself until the text runs out, and then the text's length. At limit 7 the two encodings must disagree, 6 against 7, which shows that the encoding argument is honoured in the middle of a character. A SCOPED_TRACE with the limit is needed, since a failure inside the loop would otherwise not say directly which position broke.

All of these expectations follow from the declared contract for well-formed text, so I expect the current implementation to satisfy them. I leave malformed UTF-8 out on purpose: the header does not say what a stray continuation byte should give, and a test should not settle that by accident. The sweep needs nothing beyond the string and gtest facilities already in use.

@@ -35,6 +35,11 @@
                      3},
         BoundaryCase{"EmojiInside", "ab\xF0\x9F\x98\x80", 5, TextEncoding::kUtf8, 2},
         BoundaryCase{"EmojiWholeAtTheLimit", "ab\xF0\x9F\x98\x80z", 6, TextEncoding::kUtf8, 6},
+        BoundaryCase{"TextEndsAtTheLimit", "a\xCE\xB1", 3, TextEncoding::kUtf8, 3},
+        // Where no whole character fits, nothing is the longest start.
+        BoundaryCase{"EmptyText", "", 5, TextEncoding::kUtf8, 0},
+        BoundaryCase{"ZeroLimit", "\xCE\xB1", 0, TextEncoding::kUtf8, 0},
+        BoundaryCase{"FirstCharacterTooWide", "\xF0\x9F\x98\x80", 3, TextEncoding::kUtf8, 0},
         // Windows-1252 has one byte a character: its bytes that look like
         // UTF-8 continuations are letters of their own.
         BoundaryCase{"Windows1252AtTheLimit", "a\xCE\xB1\xCE\xB2", 2, TextEncoding::kWindows1252,
@@ -50,6 +55,26 @@
     EXPECT_EQ(CharacterBoundary(greek, 255, TextEncoding::kWindows1252), 255U);
 }
 
+// Characters of one, two, three and four bytes in one text of ten bytes, cut
+// at every limit from zero to one past the end. In UTF-8 a character counts
+// only once its last byte fits; in Windows-1252 every byte is a character.
+TEST(CharacterBoundaryTest, EveryLimitOfAMixedTextKeepsCharactersWhole) {
+    const std::string mixed = "a\xCE\xB1\xE6\x97\xA5\xF0\x9F\x98\x80";
+    ASSERT_EQ(mixed.size(), 10U);
+
+    // The UTF-8 boundary for limit 0, 1, 2 and so on.
+    const std::size_t boundaries[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    std::size_t limit = 0;
+    for (const std::size_t boundary : boundaries) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(CharacterBoundary(mixed, limit, TextEncoding::kUtf8), boundary);
+
+        const std::size_t bytesThatFit = limit < mixed.size() ? limit : mixed.size();
+        EXPECT_EQ(CharacterBoundary(mixed, limit, TextEncoding::kWindows1252), bytesThatFit);
+        ++limit;
+    }
+}
+
 TEST(TextEncodingNamedTest, OnlyUtf8NamesUtf8) {
     EXPECT_EQ(TextEncodingNamed("UTF-8"), TextEncoding::kUtf8);
     EXPECT_EQ(TextEncodingNamed("utf-8"), TextEncoding::kUtf8);
